The music scripts in the tests can only select looping tracks. No script covers a player who changes screens again while a fade is under way, either to a third track or to a screen without music. Scripts should be able to select a track that plays once, and both situations should be checked frame by frame, so that an abandoned track cannot start unnoticed.

Run drives a script by calling `game->SelectMusic(row.select, 1)` when a row names a track, and `game->StopMusic(1)` when `select` is -2. The loop argument is the literal 1, so a row cannot express a track that plays once. A row holds the expected track, level, stream and start count, which is the right detail for a request that arrives in the middle of a fade. What I want to pin down is that the newest request replaces the pending one, and that it does so without a restart or a jump in the level.

I give the row a last member for the loop argument, with a default of 1. The existing rows have six values and keep calling `SelectMusic` with loop 1, so their meaning does not change. The struct stays an aggregate with the default initializer, because the tests already need C++17 for their file handling. Another negative code in `select` would mix the loop flag with the choice of track, and calling `SelectMusic` between two Run calls would restart the frame numbers halfway through one fade. For example, a row that selects track 2 results in `SelectMusic(2, 1)` today whatever the author intends. With a trailing 0 it results in `SelectMusic(2, 0)`, and without that value it still passes 1.

The first new script starts track 0, asks for track 1 before frame 2 and asks for track 2, once, before frame 12. The level falls by 0.05 per frame, so it is 0.95 after frame 2, 0.5 after frame 11 and 0.45 after frame 12. If the second request restarted the fade, the level at frame 12 would be wrong. At frame 21 the current track must be 2 at level 1.0 with two stream starts in total, which shows that track 1 never plays in between. `streamLoop` must then be 0, so the loop value of the replaced request is not used either.

The second script replaces the request for track 1 with a fading stop before frame 12. The level follows the same path down to 0.05 at frame 20. At frame 21 the track is 3, which means none, the level is back at 1.0 and the start count is still 1. I repeat the same expectations at frame 30, because a forgotten request could also start its track some frames after the fade ends. `musicPlaying` must be 0 at the end.

Both scripts rely on `SelectMusic` and `StopMusic` only replacing the request while the level keeps falling. The implementation probably works this way, since the level is a member that moves frame by frame, but the first run has to confirm it. I leave out a new track selected during a fading stop, because whether it waits for that fade still has to be checked in the implementation.

@@ -52,6 +52,7 @@
     float level;      // musicLevel afterwards
     int stream;       // the track whose file the stream plays (3: none)
     int starts;       // stream starts so far
+    int loop = 1;     // how the selected track plays: 1 looping, 0 once
 };
 
 // The game in front of the headless engine, with the three tracks and the keep-alive
@@ -93,7 +94,7 @@
         for (const tagMusicRow& row : rows) {
             SCOPED_TRACE(testing::Message() << "frame " << row.frame);
             if (row.frame > frame + 1) Frames(row.frame - frame - 1);
-            if (row.select >= 0) game->SelectMusic(row.select, 1);
+            if (row.select >= 0) game->SelectMusic(row.select, row.loop);
             if (row.select == -2) game->StopMusic(1);
             Frames(1);
             frame = row.frame;
@@ -139,6 +140,31 @@
         {21, -1, 0, 1.0f, 0, 1},   // no restart
         {30, -1, 0, 1.0f, 0, 1},
     });
+}
+
+TEST_F(MusicTest, TheLastTrackSelectedDuringAFadeIsTheOneThatStarts) {
+    Run({
+        {1, 0, 0, 1.0f, 0, 1},
+        {2, 1, 0, 0.95f, 0, 1},
+        {11, -1, 0, 0.5f, 0, 1},
+        {12, 2, 0, 0.45f, 0, 1, 0},   // a third track, once: the fade goes on where it was
+        {20, -1, 0, 0.05f, 0, 1},
+        {21, -1, 2, 1.0f, 2, 2},      // track 1 was never started
+    });
+    EXPECT_EQ(sound->streamLoop, 0);   // the loop of the last selection
+}
+
+TEST_F(MusicTest, AStopDuringASwitchDropsTheNewTrack) {
+    Run({
+        {1, 0, 0, 1.0f, 0, 1},
+        {2, 1, 0, 0.95f, 0, 1},
+        {11, -1, 0, 0.5f, 0, 1},
+        {12, -2, 0, 0.45f, 0, 1},   // silence wanted instead: the fade goes on
+        {20, -1, 0, 0.05f, 0, 1},
+        {21, -1, 3, 1.0f, 3, 1},    // faded out, and track 1 does not follow
+        {30, -1, 3, 1.0f, 3, 1},    // nor does it start later
+    });
+    EXPECT_EQ(game->musicPlaying, 0);
 }
 
 TEST_F(MusicTest, AFadeOutEndsTheKeepAliveSound) {
